The .x reader tests never check a polygon with more than three corners that also has normals or a material. When such a face is split, each resulting triangle must keep the right normal indices and the face's material, or models render wrongly. Cover this for a mesh with mixed face sizes, and correct the test comment that says `attributes` holds one entry per face.

`Mesh` in the reader's header declares `attributes` as the material per triangle and `normalIndex` as one entry per triangle corner. The comment above the `m.attributes` check says something else: one material index per face, in face order. The two descriptions agree only while no face is split. The check expects {1, 0} for two faces that are already triangles, so it cannot tell the two meanings apart. The quad test does not help either, since its closing check states that neither quad has a `MeshMaterialList`.

This leaves room for a real regression. Suppose the reader stored one material per face of the file. The existing input would still give {1, 0} and pass, yet a mesh with a quad would end up with fewer attributes than triangles. Whoever consumes the mesh would then probably draw some triangles with the wrong material, or read past the end of the array. Normal indices carry a similar risk, because they have to be split exactly as the position indices are.

I want one mesh that combines both. It has a quad with corners 0,1,2,3 followed by a triangle with corners 3,2,4, and its material list assigns material 1 to the quad and material 0 to the triangle. Splitting the quad as a fan from its first corner gives the triangles {0,1,2, 0,2,3, 3,2,4}, so `attributes` must be {1, 1, 0}. A reader that stored one entry per face would give {1, 0} here and fail. Putting the quad first matters, because its extra triangle shifts the entry of the face after it. With the triangle first, a mistake in that shift could go unnoticed.

For the normals, I give the quad the indices 3,2,1,0, in the reverse order of its positions. The same fan then yields 3,2,1 and 3,1,0, and the triangle adds 2,2,0. If the reader copied position indices into `normalIndex`, or took the corners in file order without splitting, the result would differ from {3,2,1, 3,1,0, 2,2,0}. Normal indices equal to the position indices would hide the first of these mistakes. I compare whole vectors, so a wrong length fails as well as a wrong value. The mesh has no frame around it, which keeps transforms out of the question.

I could add a quad to the existing material test instead, but that test is about where materials come from and which textures they carry, and its {1, 0} result is easy to read. I prefer to keep its input and correct its comment. I also add a check there that the triangles are {0,1,2, 0,2,3}, which shows that neither face is split and explains why two attributes are enough. I write the new mesh in text form only, because splitting most likely happens after tokens are read and so should not depend on the encoding. The reader itself needs no change, and the new expectations follow from its declared layout.

@@ -83,6 +83,28 @@
     // Neither quad has a `MeshMaterialList`.
     EXPECT_TRUE(m.materials.empty());
   }
+}
+
+// A quad ahead of a triangle, each with its own material. The quad's normal indices run against its
+// position indices, so that one list cannot pass for the other.
+TEST(XFileReader, SplitFacesKeepTheirNormalsAndMaterial) {
+  const std::string text =
+      "xof 0303txt 0032\n"
+      "Mesh { 5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 0;2;0;; 2; 4;0,1,2,3;, 3;3,2,4;;\n"
+      " MeshNormals { 4; 0;0;1;, 0;1;0;, 1;0;0;, 0;0;-1;; 2; 4;3,2,1,0;, 3;2,2,0;; }\n"
+      " MeshMaterialList { 2; 2; 1, 0;;\n"
+      "  Material { 1;0;0;1;; 5; 0;0;0;; 0;0;0;; }\n"
+      "  Material { 0;0;1;1;; 5; 0;0;0;; 0;0;0;; } } }\n";
+  File file;
+  std::string error;
+  ASSERT_TRUE(Parse(text, file, error)) << error;
+  ASSERT_EQ(file.meshes.size(), 1u);
+  const kvrxfile::Mesh& m = file.meshes[0];
+  EXPECT_EQ(m.triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 3, 2, 4}));
+  // The normal indices are split by the same fan as the positions: (3,2,1) and (3,1,0).
+  EXPECT_EQ(m.normalIndex, (std::vector<uint32_t>{3, 2, 1, 3, 1, 0, 2, 2, 0}));
+  // Both halves of the quad use material 1, and the triangle after them uses material 0.
+  EXPECT_EQ(m.attributes, (std::vector<uint32_t>{1, 1, 0}));
 }
 
 // Matrices are read with the translation in the last row. The template declaration ahead of the
@@ -129,7 +151,9 @@
   EXPECT_EQ(m.materials[0].texture, "");
   EXPECT_EQ(m.materials[1].material.Diffuse.a, 0.5f);
   EXPECT_EQ(m.materials[1].texture, "tiles.bmp");
-  // `attributes` holds one material index per face, in face order.
+  // `attributes` holds one material index per triangle. Neither face is split here, so it matches
+  // the file's list of one index per face.
+  EXPECT_EQ(m.triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(m.attributes, (std::vector<uint32_t>{1, 0}));
 }
 
